The palette code hides bad colour data. When a colour text has a missing, unreadable or out-of-range channel, the channel silently becomes 0 or is held to 0..255. A write to an index without a colour entry vanishes, and a lookup that finds no colour returns 0 without a trace, so a wrong or invisible colour is hard to follow back to its cause.

Please report these cases under the Qt logging category `velmo.palette`. Bad channels and ignored writes should be warnings. Failed lookups should be debug messages that are off by default, since they may repeat often. Returned and stored values must stay as they are.

The palette code is deliberately forgiving, and that is the cause of the problem. `ColourPart` turns text that `toInt` cannot read into 0 and clamps everything else to 0..255. `NextRGBColor` uses 0 for a channel that the text does not have. `GetColor` and `SystemPaletteValue` answer 0 for an index they cannot serve, and `PutColor` skips the write. Each of these results is a legitimate colour value as well, so nobody looking at the result can tell a fallback from real data.

The fallbacks themselves should stay. The tests store colours from texts with missing and bad parts, and they also make a `PutColor` call on index 9 that is meant to be ignored. Throwing or returning an error would break such callers. What is missing is a message at the point where the information is lost, so I add messages and leave each returned or stored value alone.

Qt is already in use here, so a `QLoggingCategory` is the natural tool. It lets someone filter palette messages by the name `velmo.palette` without touching other output. The category goes into the anonymous namespace because only the code in this source file needs it.

The level needs some thought. Parsing a colour text and writing an entry are probably rare operations, and a problem there means that data has been altered or dropped, so a warning fits. Lookups are different: `DejBarvicku` turns stored colour numbers into colours, and a drawing probably asks for the same number many times. A warning for each failed lookup could flood the log. I considered remembering which indexes have already been reported, but that needs mutable state and a rule for when to forget it. Debug messages in a category whose default threshold is `QtInfoMsg` are simpler: they stay off until somebody enables them, and the stream arguments of `qCDebug`, including the `ElementsCount()` call, are not evaluated while they are off.

For the channels, the message is only useful if it says which channel is wrong and shows the whole text. `ColourPart` sees a single part today, so it can report neither. I therefore pass it the split parts, the index, the channel name and the original text. The check for a missing part moves into it too, which replaces the three conditional expressions in `NextRGBColor` and puts the three kinds of bad channel in one place.

Take "10,20" as an example. Under the present lines red is 10, green is 20 and blue is 0, which makes the value 660480, and nothing is said. Under the new lines the value is still 660480, and one warning says that blue is missing in "10,20" and reads as 0. With "300,-4,x,Les", the channels are 255, 0 and 0 both before and after, but now there are three warnings: red 300 is held to 255, green -4 is held to 0, and blue is unreadable. A text such as "10,20,30" produces no message.

A few edge cases shape the wording. A number too large for an `int` makes `toInt` fail, so I call such a part unreadable instead of saying that it is not a number. `Entry` also gives null for a child that is not a `TRGB_Color`, so the messages in `GetColor` and `PutColor` say that there is no colour at the index, not that the index is out of range. They also give the entry count, which helps to tell the two situations apart. The comment in `Entry` says that `PutColor` does nothing for such a child; that would no longer be accurate, so it has to mention the warning.

A test should pin down that the values for these inputs do not change, that "10,20" gives exactly one warning, and that an ignored `PutColor` gives one as well. It should also check that a failed `GetColor` is silent with the default settings and emits a debug message once the category's debug level is enabled. Qt's message handler, or `QTest::ignoreMessage` where Qt Test is available, is enough for that.

@@ -9,6 +9,7 @@
 
 #include "framework/ClassBuilder.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -37,11 +38,30 @@
   return (value & ~(0xFFu << shift)) | (static_cast<uint32_t>(byte) << shift);
 }
 
-// Whitespace is trimmed first; " 300" gives 255, "-5" gives 0 and "abc" gives 0.
-int ColourPart(const QString& text) {
+// Bad channels and ignored writes are warnings. Failed lookups are debug messages, off by default,
+// because a drawing may repeat one for every element with the same colour number.
+Q_LOGGING_CATEGORY(lcPalette, "velmo.palette", QtInfoMsg)
+
+// The part at the index as a channel value. Whitespace is trimmed first; " 300" gives 255, "-5"
+// gives 0 and "abc" gives 0, as does a missing part. Each of these is reported with the whole text.
+int ColourPart(const QStringList& parts, int index, const char* channel, const QString& text) {
+  if (index >= parts.size()) {
+    qCWarning(lcPalette) << "NextRGBColor:" << channel << "is missing in" << text
+                         << "and reads as 0";
+    return 0;
+  }
   bool ok = false;
-  const int v = text.trimmed().toInt(&ok);
-  return ok ? std::clamp(v, 0, 255) : 0;
+  const int v = parts[index].trimmed().toInt(&ok);
+  if (!ok) {
+    qCWarning(lcPalette) << "NextRGBColor:" << channel << "is unreadable in" << text
+                         << "and reads as 0";
+    return 0;
+  }
+  const int held = std::clamp(v, 0, 255);
+  if (held != v) {
+    qCWarning(lcPalette) << "NextRGBColor:" << channel << v << "in" << text << "is held to" << held;
+  }
+  return held;
 }
 
 }  // namespace
@@ -65,7 +85,7 @@
 
 TRGB_Color* TColorPalette::Entry(int index) {
   // The dynamic_cast gives null for a child that is not a TRGB_Color, so GetColor returns 0 and
-  // PutColor does nothing for it.
+  // PutColor only logs a warning for it.
   if (index < 0 || index >= ElementsCount()) return nullptr;
   return dynamic_cast<TRGB_Color*>(Get(index));
 }
@@ -76,18 +96,29 @@
 
 uint32_t TColorPalette::GetColor(int index) {
   const TRGB_Color* entry = Entry(index);
-  return entry != nullptr ? entry->Color() : 0;
+  if (entry == nullptr) {
+    qCDebug(lcPalette) << "GetColor: no colour at index" << index << "of" << ElementsCount()
+                       << "entries; the answer is 0";
+    return 0;
+  }
+  return entry->Color();
 }
 
 void TColorPalette::PutColor(int index, uint32_t color) {
-  if (TRGB_Color* entry = Entry(index)) entry->FValue = static_cast<int32_t>(color);
+  TRGB_Color* entry = Entry(index);
+  if (entry == nullptr) {
+    qCWarning(lcPalette) << "PutColor: no colour at index" << index << "of" << ElementsCount()
+                         << "entries; the write is ignored";
+    return;
+  }
+  entry->FValue = static_cast<int32_t>(color);
 }
 
 void TColorPalette::NextRGBColor(const QString& text) {
   const QStringList parts = text.split(u',');
-  const int r = parts.size() > 0 ? ColourPart(parts[0]) : 0;
-  const int g = parts.size() > 1 ? ColourPart(parts[1]) : 0;
-  const int b = parts.size() > 2 ? ColourPart(parts[2]) : 0;
+  const int r = ColourPart(parts, 0, "red", text);
+  const int g = ColourPart(parts, 1, "green", text);
+  const int b = ColourPart(parts, 2, "blue", text);
   // Everything after the third comma is joined back together, so "10,20,30,a,b" is named "a,b"
   // with value 655360 + 5120 + 30 = 660510; no alpha bits are set.
   const QString name = parts.size() > 3 ? parts.mid(3).join(u',') : QStringLiteral("Color");
@@ -102,7 +133,12 @@
 // ---- the system palette ------------------------------------------------------
 
 uint32_t SystemPaletteValue(int index) {
-  return index >= 0 && index < kSystemPaletteSize ? kSystemPalette[static_cast<size_t>(index)] : 0;
+  if (index < 0 || index >= kSystemPaletteSize) {
+    qCDebug(lcPalette) << "SystemPaletteValue: index" << index
+                       << "is outside the built-in table; the answer is 0";
+    return 0;
+  }
+  return kSystemPalette[static_cast<size_t>(index)];
 }
 
 TColorPalette* InitSystemColorPalette() {
